When a socket operation fails in the drive emulator's HTTP connection, the failure is mostly ignored. A socket that cannot be taken over, a failed read of a request, and a failed write of the 100 Continue line or of a response head all pass unnoticed. A failed write of a response body closes the connection without saying why. In each of these cases the connection should be closed, and a warning should name the peer if it is known, the step that failed and the socket's error. Otherwise a broken test run is hard to tell from a slow one.

The constructor calls setSocketDescriptor and discards its boolean result. If the call fails, the code goes on to set the low-delay option and connect the signals as if the socket were live. A socket that was never set up has no data to deliver and no disconnection to report, so the HttpConnection probably stays idle for as long as its owner keeps it.

readMore has two branches, and neither treats an error as an error. When bodyRoom() is 0, it passes the QByteArray returned by read straight to the parser and returns true. That overload returns an empty array on failure, so an error looks like progress with no bytes. In the other branch, the loop tests count <= 0 and breaks, so -1 for an error and 0 for nothing to read yet have the same outcome. After such an error no further signal may arrive, because Qt probably marks the socket as unconnected without emitting disconnected.

The writes are uneven. sendOutgoing does check for written < 0 and calls closeConnection(false), but it gives no reason. The write of the 100 Continue line in startBody and the write of the head in writeResponse are not checked at all. The head matters most for a response without a body, such as a 204, because no body write follows that could reveal the failure.

I want one consistent rule: report first, then close abruptly. sendOutgoing already closes with closeConnection(false), so I use the same call for the failed reads and the other failed writes. A graceful close makes little sense on a socket that has just refused an operation. The message comes from a small function in the anonymous namespace, because it needs nothing but the socket, and a new member function would mean changing the class declaration for no benefit. It has to run before the close, since closing can clear the peer's address and replace the error string.

The constructor needs different handling. Whoever creates the connection cannot have connected to closed() while the constructor is still running, so emitting the signal there would be lost. I set m_state to Closed at once, schedule announceClosed through a zero timer, and return before the signals are connected. An owner that connects to closed() right after construction then hears about the failure from the event loop. I do not close the descriptor myself, because Qt does not tell me whether it has already done so, and a second close could hit a descriptor that has since been reused.

In the branch that feeds the parser, I switch to the read overload that takes a buffer, because only that one distinguishes -1 from 0. The buffer has the same size limit as before, the smaller of ParserChunk and the allowance, and is truncated to the number of bytes read. Treating every empty QByteArray as an error would be shorter, but it would also drop a connection whose read merely had nothing to deliver at that moment. With a count of 0, the function now returns false and waits, where it used to return true and invite another round.

Take a read that returns -1 while a chunked body is arriving. Today the parser gets an empty array and readMore returns true, so the caller is told that there is something new to parse. With the change, a warning is logged for the step "reading the request", the connection is closed and readMore returns false. If 5 bytes arrive instead, both versions append those 5 bytes and return true.

Now take a 204 response whose head cannot be written because the peer has reset the connection. Today the -1 is dropped, the body section is skipped because noBody is true, and the response counts as sent. With the change, the log has a line of the form "HTTP connection with 127.0.0.1 port 40000: writing the response head failed: ..." ending in Qt's error string, and the function returns before it prepares any body.

The peer's address can be null, most obviously when the descriptor could not be taken over. In that case the message says "unknown peer" instead of printing an empty address with port 0. The address and the port go into the text in a single arg call, so a percent sign in an IPv6 scope identifier cannot be mistaken for the second placeholder.

A test can pin down the constructor case without any network trouble: pass -1 as the descriptor, connect to closed(), run the event loop, and expect the signal once along with a warning that mentions taking over the accepted socket. Read and write errors are harder to provoke reliably, since a reset peer may be noticed as a disconnection first. For those, I would check that ordinary chunked, fixed-length and 100-continue requests are still answered as they are today.

@@ -23,6 +23,20 @@
 constexpr qint64 AnswerChunk = 64 * 1024;
 constexpr int PaceTickMs = 20;
 
+// Warns that a step of a connection failed, with its peer and the socket's error. To be called
+// before the socket is closed, which may lose both.
+void warnFailed(const QTcpSocket *socket, const char *step)
+{
+    const QHostAddress address = socket->peerAddress();
+    QString peer = QStringLiteral("unknown peer");
+    if (!address.isNull()) {
+        peer = QStringLiteral("%1 port %2")
+                       .arg(address.toString(), QString::number(socket->peerPort()));
+    }
+    qWarning("HTTP connection with %s: %s failed: %s", qPrintable(peer), step,
+             qPrintable(socket->errorString()));
+}
+
 // A body as chunked transfer coding: chunks of at most AnswerChunk bytes, then the last one.
 QByteArray chunked(const QByteArray &body)
 {
@@ -40,8 +54,14 @@
 HttpConnection::HttpConnection(qintptr socketDescriptor, qint64 maxBody, QObject *parent)
     : QObject(parent), m_socket(new QTcpSocket(this)), m_parser(maxBody)
 {
-    m_socket->setSocketDescriptor(socketDescriptor, QAbstractSocket::ConnectedState,
-                                  QIODevice::ReadWrite | QIODevice::Unbuffered);
+    if (!m_socket->setSocketDescriptor(socketDescriptor, QAbstractSocket::ConnectedState,
+                                       QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        warnFailed(m_socket, "taking over the accepted socket");
+        m_state = State::Closed;
+        // From the event loop, as nobody can have connected to closed() yet.
+        QTimer::singleShot(0, this, &HttpConnection::announceClosed);
+        return;
+    }
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpConnection::sendOutgoing);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::readIncoming);
@@ -85,14 +105,28 @@
     if (m_parser.bodyRoom() == 0) {
         if (m_socket->bytesAvailable() <= 0 || allowance <= 0)
             return false;
-        m_parser.append(m_socket->read(qMin(ParserChunk, allowance)));
-        return true;
+        // Read into a buffer, as only that tells an error (-1) from nothing to read (0).
+        QByteArray bytes(qMin(ParserChunk, allowance), Qt::Uninitialized);
+        const qint64 count = m_socket->read(bytes.data(), bytes.size());
+        if (count < 0) {
+            warnFailed(m_socket, "reading the request");
+            closeConnection(false);
+            return false;
+        }
+        bytes.truncate(count);
+        m_parser.append(bytes);
+        return count > 0;
     }
     bool read = false;
     while (m_parser.bodyRoom() > 0 && allowance > 0 && m_socket->bytesAvailable() > 0) {
         const qint64 count = m_socket->read(
                 m_parser.bodyEnd(), std::min({ ReadChunk, m_parser.bodyRoom(), allowance }));
-        if (count <= 0)
+        if (count < 0) {
+            warnFailed(m_socket, "reading the request body");
+            closeConnection(false);
+            return false;
+        }
+        if (count == 0)
             break;
         m_parser.bodyWritten(count);
         allowance -= count;
@@ -121,8 +155,12 @@
 
 void HttpConnection::startBody()
 {
-    if (m_parser.request().header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
-        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    if (m_parser.request().header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0
+        && m_socket->write("HTTP/1.1 100 Continue\r\n\r\n") < 0) {
+        warnFailed(m_socket, "writing 100 Continue");
+        closeConnection(false);
+        return;
+    }
     if (m_parser.bodyRoom() == 0)
         return;
     m_parser.request().digest = BodyDigest::forBody(m_parser.request());
@@ -181,7 +219,11 @@
                 : "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     }
     head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    m_socket->write(head);
+    if (m_socket->write(head) < 0) {
+        warnFailed(m_socket, "writing the response head");
+        closeConnection(false);
+        return;
+    }
 
     if (!noBody) {
         const QByteArray body =
@@ -204,6 +246,7 @@
                 m_socket->write(m_outgoing.constData() + m_outgoingSent,
                                 qMin(WriteChunk, m_outgoing.size() - m_outgoingSent));
         if (written < 0) {
+            warnFailed(m_socket, "writing the response body");
             closeConnection(false);
             return;
         }
